When a worn item's outline breaks one of the two share limits, the failure gives only the share, the limit and the name of the part and its template. Whoever repairs the collider still has to find out which region of the picture cannot be tapped, or where the outline spreads over nothing. Make both of these failures show where in the picture the trouble lies, readable straight from the test output. The limits and which parts pass must stay as they are, and the way places are marked needs test cases of its own.

The test samples each drawn part of an item on a grid and keeps four totals: `drawn`, `found`, `inside` and `empty`. Two shares come out of them. `found` over `drawn` must reach `MIN_FOUND`, which is 0.88, and `empty` over `inside` must not exceed `MAX_EMPTY`, which is 0.3. When either check fails, the message streams only `part->Path()` and the template path after the usual gtest output of the two compared values.

That is enough to know that a part is wrong, but not enough to repair it. Take a part with 1000 drawn samples of which 870 are hit. The present output says that 0.87 is below 0.88 and names the part. The 130 missed samples could be one sleeve that the outline leaves out, or a thin rim around the whole picture, and those two cases need different repairs. The loop knows `x` and `y` for each sample, but it adds the result to a total and forgets the position.

So the position has to survive until the checks run. The simplest option is to list the missed pixels, but 130 coordinate pairs are hard to read as a shape. The next option is a bounding box of the misses and another of the empty hits. A box works for one missing sleeve, but a few stray misses at opposite edges stretch it over the whole picture, and then it says nothing. A small text map avoids both problems, because it shows shape and position directly in the log and needs no image file or viewer.

The map divides the picture into square cells and gives each cell one character. I tie the cell size to the sampling step, with three samples along each side, instead of fixing a number of columns. With a fixed column count, a narrow picture could have fewer samples across than columns, and the gaps would look like clear areas. With cells that are a multiple of `step`, the first pixel of each cell lies on the sampling grid. A picture 512 pixels wide that is sampled every 10 pixels gets cells of 30 pixels and therefore 18 columns, the last one narrower than the rest.

The next question is when a cell counts as bad. Marking a cell for a single missed sample would flag most soft borders, and a simple majority vote could hide a rim that is missed everywhere by a modest amount. I apply the limits of the part to the cell instead: a cell is marked as missing when its own found share is below `MIN_FOUND`, and as spreading when its own empty share is above `MAX_EMPTY`.

This rule has a useful consequence. The share of the whole part is a weighted average of the shares of its cells. If the part falls below 0.88, at least one cell with drawn samples must fall below 0.88 too, and the same argument holds for the empty share going above 0.3. A failed share check therefore always comes with at least one cell that carries the matching mark, so the map can never look clean beside a failure.

Because the part and the cell follow the same rule, I want one definition of it. `SampleCounts` holds the four totals, the conditions that feed them and the two shares, and it serves for a whole part as well as for a cell. `SampleMap` keeps one `SampleCounts` per cell and one for the total, and both are fed by the same `Add` call. The thresholds `OPAQUE_ALPHA` and `CLEAR_ALPHA` are compared in the same way as today, so the totals that reach the checks are the same numbers.

The division needs some care. Today the found share is protected by the `ASSERT_GT` on `drawn`, and the empty share by `std::max(inside, 1)`. Many cells have no drawn sample at all, so both shares now use a divisor of at least 1. A found share of 0 in such a cell would look like a miss, so `Mark` requires `drawn` to be above 0 before it calls a cell missing. The `ASSERT_GT` stays for the whole part, because a part without any visible sample must still fail.

A cell can break both limits at once, for example where an outline is shifted sideways across a thin strap. If one mark simply won over the other, the consequence about matching marks would no longer hold. There is therefore a separate character for both: `-` for drawn but not found, `+` for outline over empty picture, `*` for both, `#` for a drawn cell within the limits and `.` for the remaining cells. The text begins with this legend and the cell size in pixels, so a reader can turn a mark into a pixel position without opening the source.

Samples hidden by the doll's body are skipped by the `continue` before anything is counted, and that remains so. A cell that is hidden completely has no counts and appears as `.`, the same as a cell with nothing in it. I accept that, because a hidden place cannot be tapped and needs no repair. Soft pixels, with alpha from 20 to 127, still count for neither `drawn` nor `empty`, and only add to `inside` when the collider covers them.

The map costs little on a passing run. Each sample updates a second set of four integers, while the text is built only when a check fails, since gtest evaluates the streamed operands only in that case. If a part breaks both limits, the map is printed twice, once under each failure. I prefer that to shared state between the two checks, because each message can then be read on its own.

The shipped pictures should pass, so they probably never exercise the marking, and it needs cases with made-up samples. One case uses a map for a picture of 45 by 18 pixels with a step of 3. The cells are then 9 pixels wide, which gives five columns and two rows. One found sample in the first cell, one missed in the second, one empty hit in the third, and one of each kind of error in the fourth must give `#-+*.` as the first row. A found sample at pixel 42, 15 must give `....#` as the second row, which also pins down that rows run from the top.

For the same samples the totals are four drawn, two found, four inside and two empty, so both shares are 0.5. Checking them confirms that the map and the total receive the same samples.

The other case pins down the limits themselves. With 22 of 25 drawn samples found, the share is exactly 0.88 and the mark must still be `#`, while one further miss gives 22 of 26, about 0.846, and the mark becomes `-`. With seven found samples and three empty hits, the empty share is 0.3 and still allowed, while a fourth empty hit gives 4 of 11 and the mark becomes `+`. A soft sample that is hit must raise `inside` alone and leave the mark at `.`. These cases need neither the game nor the resource folder, so they stay outside the `ShippedItems` fixture.

@@ -3,7 +3,8 @@
  * answers taps. The fixture starts a headless game on the real resource folder and places the doll
  * once. Then each item template is placed in turn, its drawn parts are collected, and a grid of
  * pixels from each part is mapped into the world. At each point the picture's alpha is compared
- * with the collider's answer, and two ratios per part decide the result. The item is destroyed
+ * with the collider's answer, and two ratios per part decide the result. A part that breaks one of
+ * these limits is reported with a text map of its picture that marks where. The item is destroyed
  * before the next one is placed, while the doll stays as the reference for hidden areas.
  */
 #include <algorithm>
@@ -39,6 +40,7 @@
 constexpr int CLEAR_ALPHA = 20;     // counts as empty
 constexpr double MIN_FOUND = 0.88;  // share of the visible drawing that finds the item
 constexpr double MAX_EMPTY = 0.3;   // share of the outline over empty picture
+constexpr int SAMPLES_PER_CELL = 3;  // along each side of one cell of a SampleMap
 
 // Finds the templates at any depth and turns each file into the path the loader takes: relative to
 // the resource folder, with forward slashes and no extension. A file Prefabs/Items/Hat.json gives
@@ -95,6 +97,76 @@
         CollectDrawnParts(*child, parts);
     }
 }
+
+// What the samples of a whole part, or of one cell of its map, came to.
+struct SampleCounts {
+    int drawn = 0, found = 0, inside = 0, empty = 0;
+
+    // Each condition adds 0 or 1. With 1000 drawn samples of which 870 are hit, the found share is
+    // 0.87 and the part fails.
+    void Add(int alpha, bool hit) {
+        drawn += alpha >= OPAQUE_ALPHA;
+        found += alpha >= OPAQUE_ALPHA && hit;
+        inside += hit;
+        empty += hit && alpha < CLEAR_ALPHA;
+    }
+
+    // With nothing to divide by, the divisor becomes 1 and the share is 0.
+    double FoundShare() const { return static_cast<double>(found) / std::max(drawn, 1); }
+    double EmptyShare() const { return static_cast<double>(empty) / std::max(inside, 1); }
+
+    // Holds a cell to the limits of a part. A part's share is an average over its cells, so a part
+    // that breaks a limit has at least one cell marked for it.
+    char Mark() const {
+        bool misses = drawn > 0 && FoundShare() < MIN_FOUND;
+        bool spreads = EmptyShare() > MAX_EMPTY;
+        if (misses && spreads) {
+            return '*';
+        }
+        if (misses) {
+            return '-';
+        }
+        if (spreads) {
+            return '+';
+        }
+        return drawn > 0 ? '#' : '.';
+    }
+};
+
+// Counts the samples of one picture in total and by square cells, so that a failure can show where
+// in the picture the outline is wrong. Cells are sized by the sample step, so none goes unsampled.
+class SampleMap {
+public:
+    SampleMap(int width, int height, int step)
+        : _cellSize(step * SAMPLES_PER_CELL),
+          _columns((width + _cellSize - 1) / _cellSize),
+          _cells(static_cast<std::size_t>(_columns) * ((height + _cellSize - 1) / _cellSize)) {}
+
+    void Add(int x, int y, int alpha, bool hit) {
+        _total.Add(alpha, hit);
+        _cells[static_cast<std::size_t>(y / _cellSize) * _columns + x / _cellSize].Add(alpha, hit);
+    }
+    const SampleCounts& Total() const { return _total; }
+
+    // A legend, then one line per row of cells from the top of the picture.
+    std::string Text() const {
+        std::string text = "\none mark is " + std::to_string(_cellSize) +
+                           " pixels square: - drawn but not found, + outline over empty picture, * both, # good, . neither";
+        for (std::size_t i = 0; i < _cells.size(); ++i) {
+            if (i % _columns == 0) {
+                text += '\n';
+            }
+            text += _cells[i].Mark();
+        }
+        return text;
+    }
+
+private:
+    int _cellSize;
+    int _columns;
+    SampleCounts _total;
+    std::vector<SampleCounts> _cells;  // row by row
+};
 
 class ShippedItems : public ::testing::Test {
 protected:
@@ -156,7 +228,7 @@
             // 2, so the minimum of 3 applies.
             int step =
                 std::max(MIN_SAMPLE_STEP, static_cast<int>(std::sqrt(texture.Width() * texture.Height() / SAMPLES_PER_PART)));
-            int drawn = 0, found = 0, inside = 0, empty = 0;
+            SampleMap map(texture.Width(), texture.Height(), step);
             for (int y = 0; y < texture.Height(); y += step) {
                 for (int x = 0; x < texture.Width(); x += step) {
                     Vector2 point = WorldOfPixel(renderer, x, y);
@@ -165,20 +237,15 @@
                     }
                     int alpha = pixels->pixels[(static_cast<std::size_t>(y) * texture.Width() + x) * 4 + 3];
                     bool hit = collider->OverlapPoint(point);
-                    // Each condition adds 0 or 1. With 1000 drawn samples of which 870 are hit,
-                    // the share is 0.87 and the part fails.
-                    drawn += alpha >= OPAQUE_ALPHA;
-                    found += alpha >= OPAQUE_ALPHA && hit;
-                    inside += hit;
-                    empty += hit && alpha < CLEAR_ALPHA;
+                    map.Add(x, y, alpha, hit);
                 }
             }
-            // Guards the division below, and also catches a part with no visible sample left.
-            ASSERT_GT(drawn, 0) << part->Path() << " of " << path;
-            EXPECT_GE(static_cast<double>(found) / drawn, MIN_FOUND) << part->Path() << " of " << path;
-            // With no hit at all the divisor becomes 1 and this share is 0; the check above
-            // already reports that case.
-            EXPECT_LE(static_cast<double>(empty) / std::max(inside, 1), MAX_EMPTY) << part->Path() << " of " << path;
+            const SampleCounts& total = map.Total();
+            // Catches a part with no visible sample left.
+            ASSERT_GT(total.drawn, 0) << part->Path() << " of " << path;
+            EXPECT_GE(total.FoundShare(), MIN_FOUND) << part->Path() << " of " << path << map.Text();
+            // With no hit at all this share is 0; the check above already reports that case.
+            EXPECT_LE(total.EmptyShare(), MAX_EMPTY) << part->Path() << " of " << path << map.Text();
         }
         _app->GetWorld().Destroy(*item);
         _app->GetWorld().Step(1.0 / 60.0);
@@ -186,4 +253,36 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+TEST(SampleMapTest, MarksWhereThePictureBreaksALimit) {
+    SampleMap map(45, 18, 3);  // cells of 9 pixels: five columns, two rows
+    map.Add(0, 0, 255, true);
+    map.Add(9, 0, 255, false);
+    map.Add(18, 0, 0, true);
+    map.Add(27, 0, 255, false);
+    map.Add(30, 3, 0, true);
+    map.Add(36, 0, 0, false);
+    map.Add(42, 15, 255, true);
+    EXPECT_TRUE(map.Text().ends_with("\n#-+*.\n....#")) << map.Text();
+    EXPECT_DOUBLE_EQ(map.Total().FoundShare(), 0.5);
+    EXPECT_DOUBLE_EQ(map.Total().EmptyShare(), 0.5);
+}
+
+TEST(SampleMapTest, AMarkFollowsTheLimitsOfAPart) {
+    SampleCounts atFoundLimit{25, 22, 22, 0};
+    EXPECT_EQ(atFoundLimit.Mark(), '#');
+    atFoundLimit.Add(255, false);
+    EXPECT_EQ(atFoundLimit.Mark(), '-');
+
+    SampleCounts atEmptyLimit{7, 7, 10, 3};
+    EXPECT_EQ(atEmptyLimit.Mark(), '#');
+    atEmptyLimit.Add(0, true);
+    EXPECT_EQ(atEmptyLimit.Mark(), '+');
+
+    SampleCounts soft;
+    soft.Add(60, true);
+    EXPECT_EQ(soft.inside, 1);
+    EXPECT_EQ(soft.drawn + soft.found + soft.empty, 0);
+    EXPECT_EQ(soft.Mark(), '.');
+}
+
 }  // namespace item_outlines_test
